The table test that compares each update check's signal sequence runs its rows strictly one after another, so its running time is the sum of every row's wait for the local server, and each new row adds another full wait. Make the test spend less time waiting, while each row still has its own manager, its full ordered signal comparison and its name in a failure.

The loop over rows builds a ManagerRig, sets beta access, attaches a Signals log, and then calls checkAndWait, which returns once the manager has left CheckingState. Only then does it compare spy.seen and move on to the next row. Most of that time is spent idle: the request is with the local server or its answer is on the way back, and the test thread turns the event loop in short steps until the state changes. Because the next check starts only after the previous one has ended, these waits add up.

Nothing in a row depends on the row before it. Each one has its own rig, with its own context, request pool and manager, and its own log. I can therefore split the loop in two. The first pass builds the rig, sets beta access, attaches the log and calls check for each row. The second pass waits for each manager and compares its log. If three checks needed 5, 7 and 3 ms for their answers, the present loop would wait about 15 ms for them, whereas overlapping checks would wait roughly as long as the slowest, about 7 ms. Building the rigs still happens one by one, so that part of the cost stays.

Sharing one rig between rows would also save set-up time, but the beta setting and the state left by one check would then carry over into the next, and the rows would stop being independent. I also don't want one wait covering all the managers, because a check that never ends would then fail without saying which row it belongs to. Waiting per row inside SCOPED_TRACE keeps the name attached to both the timeout and the comparison. By the time a later row is reached, its check has often finished during an earlier wait, and then waitFor returns at once.

The results stay the same because each log listens to a single manager. The row for the HTTP error status still has to give "state 1", "checkStarted", "state 0", "updateFailed 1 code 404", in that order, whatever the other managers emit in between. The log is still attached after setBetaAccessEnabled and before check, so it still begins with the check's own "state 1". As today, a wait that times out is a failure, but the comparison still runs and the remaining rows are still examined.

Rigs and logs must now outlive the first loop, and neither should be copied or moved, so I hold them through std::unique_ptr in two vectors, which calls for the vector header. Declaring the logs after the rigs means they are destroyed first, as the local variables are now. The managers deliver their signals on the GUI thread, so the logs need no locking. What remains to be confirmed by running the suite is that the managers share no state that matters while several checks are under way; since each has its own pool and context, that is probably so.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,16 +160,25 @@
          false,
          {"state 1", "checkStarted", "state 0", "updateFailed 1 code 404"}},
     };
+    // The rows share nothing but the server, so all checks are started first and wait for their
+    // answers side by side. The logs are declared last and so go before the managers they follow.
+    std::vector<std::unique_ptr<ManagerRig>> rigs;
+    std::vector<std::unique_ptr<Signals>> spies;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ManagerRig rig(url(row.path));
-        Manager& manager = *rig.manager;
+        rigs.push_back(std::make_unique<ManagerRig>(url(row.path)));
+        Manager& manager = *rigs.back()->manager;
         manager.setBetaAccessEnabled(row.beta);
         // Attached after the beta setting and before the check, so the log begins with the check's
         // own "state 1".
-        Signals spy(manager);
-        checkAndWait(manager, row.silent);
-        EXPECT_EQ(spy.seen, row.expected);
+        spies.push_back(std::make_unique<Signals>(manager));
+        manager.check(row.silent);
+    }
+    // Waited for row by row, so that a check that never ends is reported under its own name.
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const Manager& manager = *rigs[i]->manager;
+        EXPECT_TRUE(waitFor([&] { return manager.state() != Manager::CheckingState; }));
+        EXPECT_EQ(spies[i]->seen, rows[i].expected);
     }
 }
 
